The logo and banner pictures always come from the bitmaps LOGO and BANNER, so builds that share one set of resources cannot choose their own. Let the optional keys NOME_BITMAP_LOGO and NOME_BITMAP_BANNER name another bitmap; configurations without them must behave as today.

When LOGO_INIZIALE_DISPLAY_ON is set, the logo is loaded with the literal name "LOGO", and the banner likewise uses "BANNER" under BANNER_PRESENTE_ON. The switches decide whether a picture appears, but the configuration cannot say which one. Resources::loadBitmap already takes any name, so only the choice of name is missing.

The existing KeyReader methods do not suit these keys. They pass every result to check, where zero or less is a failure, so a configuration without the new keys would get an "Errore -1" box and a request to end the program. I therefore want a reader for optional keys that returns quietly on KEY_MISSING and passes every other result to check. Ignoring all failures would be simpler, but it would hide a mistyped line. Because readConfigText empties its target first, the optional reader has to read into a local string and overwrite the default only when that string is not empty. The comment on check also needs to say that the -1 example concerns a required key.

With the line NOME_BITMAP_LOGO "LOGO_B" and the logo switched on, the present code still asks for "LOGO", while the new code asks for "LOGO_B". Without that line, both ask for "LOGO". If the quotes are forgotten, readConfigText gives -12: the new code reports it for NOME_BITMAP_LOGO and still tries "LOGO". An empty quoted value also means "LOGO". A name that matches no bitmap leads to the existing picture error and PICTURE_FAILED, because falling back to the default there would conceal a wrong name.

Each name is read only inside its own switch, so a bad name for a picture that is switched off is not reported. A logo that fails to load still returns before the banner name is read. Tests should pin down the requested bitmap name for a missing, a valid, an empty and an unquoted key, and check that a missing key shows no box and leaves endRequested false.

@@ -51,9 +51,23 @@
         check(key, readConfigColour(m_config.lines, QLatin1String(key), value));
     }
 
+    // For a key that a build may leave out: a missing key is no failure. The value changes only
+    // when the key gives a text that is not empty; a malformed line is reported as usual.
+    void optionalText(const char* key, QString& value)
+    {
+        QString found;
+        const int result = readConfigText(m_config.lines, QLatin1String(key), found);
+        if (result == KEY_MISSING)
+            return;
+        check(key, result);
+        if (!found.isEmpty())
+            value = found;
+    }
+
 private:
     // Any result of zero or less counts as a failure, and the code goes into the box: a missing
-    // key gives "Errore -1 in "KEY"". The caller is not stopped, so later keys are still read.
+    // required key gives "Errore -1 in "KEY"". The caller is not stopped, so later keys are still
+    // read.
     void check(const char* key, int result)
     {
         if (result > 0)
@@ -136,14 +150,18 @@
 
     // Returns at once, so after a logo failure the banner is never tried.
     if (config.LOGO_INIZIALE_DISPLAY_ON) {
-        config.logoPicture = resources.loadBitmap(QStringLiteral("LOGO"));
+        QString name = QStringLiteral("LOGO");
+        read.optionalText("NOME_BITMAP_LOGO", name);
+        config.logoPicture = resources.loadBitmap(name);
         if (config.logoPicture.isEmpty()) {
             boxes.Errore(QStringLiteral("Impossibile caricare la bitmap del Logo"));
             return PICTURE_FAILED;
         }
     }
     if (config.BANNER_PRESENTE_ON) {
-        config.bannerPicture = resources.loadBitmap(QStringLiteral("BANNER"));
+        QString name = QStringLiteral("BANNER");
+        read.optionalText("NOME_BITMAP_BANNER", name);
+        config.bannerPicture = resources.loadBitmap(name);
         if (config.bannerPicture.isEmpty()) {
             boxes.Errore(QStringLiteral("Impossibile caricare la bitmap del Banner"));
             return PICTURE_FAILED;
